DecodeKnots reports success for stored knot data that cannot form a usable knot vector. Interior values that decrease, fall outside the end values or are not finite are copied into the result, and so are end values that are not finite or are in the wrong order. A form number outside 0 to 3 is decoded as if it were form 2. Such input should be refused with a message that says what is wrong, leaving the position in the values where it was and the knot vector empty. Damaged curves and surfaces would then fail at the knots instead of producing wrong geometry later.

DecodeKnots checks that the degree and count fit together, that a paired form has an even number of interior knots, and that enough values are left. After that it trusts the values completely. It takes low and high from the stored ends or from the implied 0 and 1, and copies everything in between into knots. The comment at the top of the file says so openly: the order of the values is left to the caller.

That is a weak contract for a function that already returns false with a reason. Evaluating a NURBS curve or surface relies on knots that never decrease, because the span search and the basis functions assume it. A vector that runs backwards has the right length and looks fine to any check on counts, so the fault only appears as wrong geometry, far from the values that caused it. A NaN is worse in one respect, since every ordered comparison with it is false and a simple check for decreasing values passes over it.

Take form 3 with degree 2, count 5 and the values 0, 0.75, 0.25, 1. There are two interior knots, so four values are needed and four are present. Today the function returns true, moves at from 0 to 4 and yields 0 0 0 0.75 0.25 1 1 1. With the new check it returns false with "stored interior knot 1 decreases from 0.75 to 0.25", at stays at 0 and knots stays empty.

The forms that imply their ends need the same care. Form 0 with degree 2, count 5 and the single value 1.5 gives 0 0 0 1.5 1.5 1 1 1 today. Each stored value is unremarkable on its own there, and the fault only shows against the implied end of 1. So the check has to run on low, the interior values and high together, and not merely on the slice of stored values. For this input the new message is "last knot 1 lies below the 1.5 before it".

The form number has a similar hole. The code derives paired from forms 0 and 1 and storedEnds from forms 1 and 3, so any other number makes both false and is decoded like form 2. Form 4 with degree 2, count 4 and the value 0.5 returns 0 0 0 0.5 1 1 1 as though nothing were wrong. The header already declares kKnotForms as 4, so I compare against that constant and do not write the limit a second time. The reader handles negative forms through TrivialKnots before it gets to DecodeKnots, so refusing them here takes nothing away from it.

I put the form check after the degree and count check. Input that already fails there keeps the message it has now. An unknown form with too few values does change its text, from running short to an unknown form, which is the more useful answer because the number of values needed has no meaning for a form that does not exist.

One alternative is to build the whole vector and then test it with something like std::is_sorted. That is shorter, but it needs a separate pass for values that are not finite, it has to clear knots again on failure, and in a paired form the position it finds refers to the expanded vector and not to what the file stores. Checking low, inner and high before anything is pushed avoids all three. The index in the message then counts stored interior knots from 0, which someone inspecting the input can match directly.

The position argument at matters here. The existing comment promises that at has not moved when values run short, and a caller would reasonably expect the same of any failure. At present at advances as soon as the length check passes, before low and high are read. I move that step below the new check, so at changes only once the vector is accepted. The pointer v is computed from at before that, so the later move does not affect which values are read.

The order comparison is strict, with no tolerance. Equal neighbours pass, which they must, because repeated interior knots are ordinary and form 3 stores each of them separately. A drop in the last bit is refused. I considered accepting tiny decreases, but any tolerance would depend on the scale of the domain, and returning a vector that still decreases slightly would break the promise the function is meant to give. For the same reason the messages print 17 significant digits: std::to_string stops at six decimals and could report a decrease from 0.500000 to 0.500000.

I deliberately leave two odd cases alone. A vector whose ends are equal passes, because it does not decrease and a degenerate entity may be intended. How often an interior knot may repeat is also not judged, and the top comment now assigns that question to the caller in place of the order. Both are questions of geometry more than of decoding, and refusing them could reject input that works now.

EncodeKnotsForm3 returns void and has no way to report a fault, so its behaviour stays as it is. It does now have a consequence worth writing down: whatever it appends from a decreasing or non-finite vector will be refused when it is decoded. I add that to its comment, next to the existing requirement that knots be clamped and not empty.

The visible effect for callers is that some calls that returned true now return false with a reason. The reader passes why to DecodeKnots and keeps the result in built, so it probably reports the failure like the existing ones. If it also checks the order itself, that check becomes redundant but does no harm; that still has to be confirmed.

Tests should pin down a decreasing interior value in form 3, an interior value above 1 in form 0, swapped stored ends, a NaN and an infinity, and forms -1 and 4. Each should assert that the result is false, that at is unchanged, that knots is empty and that why is set. On the accepting side, a vector with equal interior knots, and one whose interior knot equals an end, should still decode and move at past the values used.

@@ -1,10 +1,14 @@
 /*
  * Converts knot vectors between their full clamped form and the shortened forms a file stores, and
  * gives the end points of p-curves that follow a side of a rectangle. A full vector here has
- * degree + 1 equal knots at each end and count + degree + 1 knots in total. Decoding checks counts
- * but not the order of the values, which is left to the caller.
+ * degree + 1 equal knots at each end and count + degree + 1 knots in total. Decoding checks the
+ * counts and refuses values that decrease or are not finite, so a vector it returns never runs
+ * backwards. How often an interior knot may repeat is left to the caller.
  */
 #include "platform/jtk/format/brep/BrepElement.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace jt
 {
@@ -43,6 +47,58 @@
     return TrivialKnots(degree, count, trivial) && trivial == knots;
 }
 
+namespace
+{
+
+// 17 significant digits, so two different values never print alike.
+std::string KnotText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Returns false (with why) when low, the inner values and high, taken in this order, decrease
+// anywhere or hold a value that is not finite. Equal neighbours are fine. low and high may be
+// stored or implied; the index in why counts the stored interior knots from 0.
+bool CheckKnotValues(double low, const double* inner, size_t innerCount, double high,
+                     std::string& why)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+    {
+        why = "knot ends " + KnotText(low) + " and " + KnotText(high) + " are not both finite";
+        return false;
+    }
+    double previous = low;
+    for (size_t k = 0; k < innerCount; ++k)
+    {
+        // Tested first, because a NaN would pass the comparison below.
+        if (!std::isfinite(inner[k]))
+        {
+            why = "stored interior knot " + std::to_string(k) + " is not finite (" +
+                  KnotText(inner[k]) + ")";
+            return false;
+        }
+        if (inner[k] < previous)
+        {
+            why = "stored interior knot " + std::to_string(k) + " decreases from " +
+                  KnotText(previous) + " to " + KnotText(inner[k]);
+            return false;
+        }
+        previous = inner[k];
+    }
+    if (high < previous)
+    {
+        why = "last knot " + KnotText(high) + " lies below the " + KnotText(previous) +
+              " before it";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// On failure at has not moved and knots is empty.
 bool DecodeKnots(int form, int32_t degree, int32_t count, const std::vector<double>& values,
                  size_t& at, std::vector<double>& knots, std::string& why)
 {
@@ -51,6 +107,11 @@
     {
         why = "degree " + std::to_string(degree) + " with " + std::to_string(count) +
               " control points";
+        return false;
+    }
+    if (form < 0 || form >= kKnotForms)
+    {
+        why = "unknown knot form " + std::to_string(form);
         return false;
     }
     // Forms 0 and 1 store one knot of each interior pair, 2 and 3 store each interior knot; 1 and
@@ -67,7 +128,7 @@
         return false;
     }
     const size_t stored = (paired ? interior / 2 : interior) + (storedEnds ? 2 : 0);
-    // Comparing with the difference avoids overflow of at + stored; on failure at has not moved.
+    // Comparing with the difference avoids overflow of at + stored.
     if (at > values.size() || stored > values.size() - at)
     {
         why = "knot values run short (" + std::to_string(stored) + " more needed, " +
@@ -75,11 +136,14 @@
         return false;
     }
     const double* v = values.data() + at;
-    at += stored;
     const double low = storedEnds ? v[0] : 0.0;
     const double high = storedEnds ? v[stored - 1] : 1.0;
     const double* inner = storedEnds ? v + 1 : v;
     const size_t innerCount = storedEnds ? stored - 2 : stored;
+    // Implied ends take part too: an interior value above 1 is as wrong in form 0 as in form 2.
+    if (!CheckKnotValues(low, inner, innerCount, high, why))
+        return false;
+    at += stored;
     knots.reserve(2 * ends + interior);
     knots.insert(knots.end(), ends, low);
     for (size_t k = 0; k < innerCount; ++k)
@@ -93,7 +157,8 @@
 }
 
 // Appends to out, so the values of several entities can be gathered in one list. knots must be
-// clamped and not empty.
+// clamped and not empty. Nothing is checked here: values that decrease or are not finite are
+// appended as they stand, and DecodeKnots refuses them.
 void EncodeKnotsForm3(int32_t degree, const std::vector<double>& knots, std::vector<double>& out)
 {
     const size_t ends = static_cast<size_t>(degree) + 1;
